When a naming-rule case of the profile chooser fails, the test name ends in a bare index, and googletest shows the case as raw bytes. The reader has to count rows to learn which rule broke. The check that the dialog's own accept and reject end as Cancel runs both in a single test, so a failure does not say which one is wrong. Please give these cases readable names that can be selected with the usual test filter, and show the naming inputs and expectations in a failure. Keep the existing checks and expected values.

The naming rules are tested through a table of NameCase rows, instantiated with the prefix Names over OpenProfileNameTest. A row holds the typed name, the starting name of a rename, the scripted answer, the id of the expected message and the expected result. The INSTANTIATE_TEST_SUITE_P call passes only the value generator, so googletest falls back to its default naming, which is the position of the row in the list.

That makes the output hard to use. The row for "a,b" is the third one, so its test is Names/OpenProfileNameTest.NewNamesFollowTheNamingRules/2. Nothing in that name mentions a comma. If someone later inserts a row near the top, the same rule gets another number, and a filter written for /2 quietly selects a different rule.

The parameter printout does not help either. NameCase has no printer, so googletest dumps the bytes of the object. Two of its members are pointers, which means the dump shows addresses instead of the typed and starting names. The three integers are in there too, but only as hexadecimal bytes.

OnlyTheOkButtonAccepts has the same weakness in another form. It loops over way from 0 to 1, calls accept on the first pass and reject on the second, and compares the result with IDCANCEL on one shared line. If only reject misbehaves, the failure points at that line without saying which pass it came from. Neither way can be run alone, and a crash in accept would also prevent the reject pass and the IDOK check below it from running.

I considered SCOPED_TRACE for the loop and an extra streamed message on the expectations of the table. Both improve the text of a failure, but neither makes a case selectable by name. googletest already has the right hook for that: the optional last argument of INSTANTIATE_TEST_SUITE_P, a function that turns a parameter into the last part of the test name. The cost is one more field per row.

So each row gets a label as its first member, and a small template, CaseLabel, returns that label from TestParamInfo. It is a template because two case types need it: NameCase and a new CancelCase. I prefer an explicit label to one derived from the typed text, because googletest accepts only letters, digits and underscores in these names. The typed texts include "a,b", "a*b", "---" and an empty string, and "beta" is typed in three rows, so derived names would need both escaping and a way to tell duplicates apart.

With that in place, the "a,b" row becomes Names/OpenProfileNameTest.NewNamesFollowTheNamingRules/Comma. The row that types ALPHA while renaming alpha is /12 today and becomes /RenameToOtherLetterCase. The names must be unique within the suite, and googletest stops with an error when two are equal, so a careless copy of a row is noticed as soon as the test program starts. The two rows that type beta as a new profile are told apart by their answer, as ExistingNameAnsweredNo and ExistingNameAnsweredYes.

For the printout I add a PrintTo overload for NameCase. googletest finds it by argument-dependent lookup, because it sits in the same namespace as the struct. For the ALPHA row it prints typed "ALPHA", starting name "alpha", answer 0, text 0, result 1. The 1 is IDOK. It writes every field without conditions, so the zero that means no message or no answer is visible as well. The function takes a std::ostream, so the file should include <ostream> itself instead of relying on another header to bring it in.

The cancel check becomes its own parameterised suite. CancelCase pairs a label with a pointer to a member function of CKZARN_OpenProfileDlg, either accept or reject. Both are public slots without parameters, so they share one pointer type. Calling through the pointer still dispatches virtually, exactly as a direct call does. The test body is the profile line and the former loop body: one profile, one dialog in mode 1, the first row selected, the call, and the comparison with IDCANCEL. CancelCase also gets a short PrintTo, since the bytes of a member pointer would be even less readable than those of NameCase.

Each cancel case now writes its own alpha profile, since it runs as a separate test and the fixture gives each test its own scratch folder. OnlyTheOkButtonAccepts keeps its name and its second half, where OnOK must end with IDOK and alpha must be the selected name. Its heading comment has to change, because the cancel half now sits in the suite just above it.

Because label is the first member, every aggregate initialiser of NameCase has to supply it. A row that is missed would shift its strings by one and then offer an integer where startingName is expected. For a nonzero value such as IDNO that does not compile, but a literal 0 is a valid null pointer. I therefore go through all fourteen rows and put each on its own line, which also makes a missing label easy to spot in review.

The typed names, starting names, answers, text ids and results stay exactly as they are, and so does the order of the rows. What needs checking is that the test list shows fourteen labelled naming cases and two cancel cases, Accept and Reject, and that a filter ending in one of those labels selects just that case. If a script somewhere filters on the old numeric suffixes, it has to move to the labels. I think that is unlikely, because those numbers never carried any meaning.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -75,6 +76,14 @@
     ScratchFolder scratch;
     std::string folder;
 };
+
+// Names the cases of a parameterised test by their own label, so that one can be picked with
+// --gtest_filter and a failure says which one it is. googletest takes letters, digits and '_' here.
+template <typename Case>
+std::string CaseLabel(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.label;
+}
 
 // Several chosen names show quoted, the last chosen first; deselecting one removes it; OK follows.
 TEST_F(OpenProfileDlgTest, ChosenNamesShowLastFirstAndFollowTheSelection)
@@ -114,19 +123,37 @@
     EXPECT_FALSE(ok->isEnabled());
 }
 
-// Only button 1145 accepts: Enter, the dialog's own accept and Esc all end as Cancel.
+// One way to end the dialog without its OK button.
+struct CancelCase {
+    const char* label; // the case's name in the test list
+    void (CKZARN_OpenProfileDlg::*leave)();
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.label; }
+
+class OpenProfileCancelTest : public OpenProfileDlgTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// Enter, the dialog's own accept and Esc all end as Cancel, even with a profile chosen.
+TEST_P(OpenProfileCancelTest, LeavingWithoutTheOkButtonCancels)
+{
+    Profile("alpha");
+    CKZARN_OpenProfileDlg dialog(1, nullptr);
+    dialog.OnInitDialog();
+    dialog.List()->SelectItem(0, true, false);
+    (dialog.*GetParam().leave)();
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OpenProfileCancelTest,
+    ::testing::Values(CancelCase{"Accept", &CKZARN_OpenProfileDlg::accept},
+                      CancelCase{"Reject", &CKZARN_OpenProfileDlg::reject}),
+    CaseLabel<CancelCase>);
+
+// Button 1145 is the one that accepts; the cases above cover the ways that do not.
 TEST_F(OpenProfileDlgTest, OnlyTheOkButtonAccepts)
 {
     Profile("alpha");
-    // On pass 0 the dialog's own accept is called and on pass 1 reject; both must leave the result
-    // at IDCANCEL.
-    for (int way = 0; way < 2; ++way) {
-        CKZARN_OpenProfileDlg dialog(1, nullptr);
-        dialog.OnInitDialog();
-        dialog.List()->SelectItem(0, true, false);
-        if (way == 0) dialog.accept(); else dialog.reject();
-        EXPECT_EQ(dialog.result(), IDCANCEL);
-    }
     CKZARN_OpenProfileDlg dialog(1, nullptr);
     dialog.OnInitDialog();
     dialog.List()->SelectItem(0, true, false);
@@ -158,12 +185,20 @@
 // One row of the naming table. A typed name, and optionally an existing profile being renamed, go
 // through OnOK against the profiles alpha and beta.
 struct NameCase {
+    const char* label;        // the case's name in the test list, unique in the table
     const char* typed;
     const char* startingName; // "" for a new profile
     int answer;               // to a question, 0 for none
     int textId;               // the message shown, 0 for none
     int result;               // IDOK, IDCANCEL or 0 (stays open)
 };
+
+// Shown by googletest for a failed case, which would otherwise print the bytes of the struct.
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    *os << "typed \"" << c.typed << "\", starting name \"" << c.startingName << "\", answer " << c.answer
+        << ", text " << c.textId << ", result " << c.result;
+}
 
 class OpenProfileNameTest : public OpenProfileDlgTest, public ::testing::WithParamInterface<NameCase> {};
 
@@ -208,13 +243,21 @@
 // rename to ALPHA is accepted, and a rename onto beta is refused with 10003.
 INSTANTIATE_TEST_SUITE_P(
     Names, OpenProfileNameTest,
-    ::testing::Values(NameCase{"new", "", 0, 0, IDOK}, NameCase{"", "", 0, 6003, 0},
-                      NameCase{"a,b", "", 0, 10013, 0}, NameCase{"a*b", "", 0, 10013, 0},
-                      NameCase{"camera_default", "", 0, 10011, 0}, NameCase{"---", "", 0, 10011, 0},
-                      NameCase{k32.c_str(), "", 0, 10002, 0}, NameCase{k31.c_str(), "", 0, 0, IDOK},
-                      NameCase{"caf\xC3\xA9", "", 0, 10002, 0}, NameCase{"beta", "", IDNO, 10001, 0},
-                      NameCase{"beta", "", IDYES, 10001, IDOK}, NameCase{"alpha", "alpha", 0, 0, IDCANCEL},
-                      NameCase{"ALPHA", "alpha", 0, 0, IDOK}, NameCase{"beta", "alpha", 0, 10003, 0}));
+    ::testing::Values(NameCase{"PlainName", "new", "", 0, 0, IDOK},
+                      NameCase{"EmptyName", "", "", 0, 6003, 0},
+                      NameCase{"Comma", "a,b", "", 0, 10013, 0},
+                      NameCase{"Asterisk", "a*b", "", 0, 10013, 0},
+                      NameCase{"CameraDefault", "camera_default", "", 0, 10011, 0},
+                      NameCase{"Dashes", "---", "", 0, 10011, 0},
+                      NameCase{"ThirtyTwoCharacters", k32.c_str(), "", 0, 10002, 0},
+                      NameCase{"ThirtyOneCharacters", k31.c_str(), "", 0, 0, IDOK},
+                      NameCase{"NonAsciiCharacter", "caf\xC3\xA9", "", 0, 10002, 0},
+                      NameCase{"ExistingNameAnsweredNo", "beta", "", IDNO, 10001, 0},
+                      NameCase{"ExistingNameAnsweredYes", "beta", "", IDYES, 10001, IDOK},
+                      NameCase{"RenameToItself", "alpha", "alpha", 0, 0, IDCANCEL},
+                      NameCase{"RenameToOtherLetterCase", "ALPHA", "alpha", 0, 0, IDOK},
+                      NameCase{"RenameOntoExisting", "beta", "alpha", 0, 10003, 0}),
+    CaseLabel<NameCase>);
 
 // The version-2 list leaves out hand-made profiles and those holding chart kinds 3 or 6 (a file that
 // does not load is never listed: the folder listing reads each file's version by loading it); back on
